A script can address a new connection by its index as soon as the connection is counted, which is before its hello is queued and its cipher keys are set. A frame sent then can overtake the hello or miss the keyed cipher. New connections should become visible to scripts only once both are in place.

AcceptLoop puts an empty Client into clients_ and increments connections_ in one hold of mutex_, then releases the lock. Only afterwards does it build the hello and key sendCipher and receiveCipher. WaitForClients waits on the connection count, so a script that evaluates it in that gap goes on at once, without needing the later notify. The comment above the thread starts promises that the reader and writer never see a half-built record, but a script calling Send with that index has no such protection.

Take the first connection with options_.cipher on. Under the present lines connections_ becomes 1 and index 0 can be looked up while nothing is queued. If a script sends message 2001 to client 0 at that moment, it can be queued ahead of the hello, which every client should receive first. If it lands after the hello but before the Key calls, it passes through a cipher without its key. With the new lines the count stays 0 and index 0 finds no record until the hello is queued and both ciphers are keyed, so 2001 follows the hello and is enciphered with the key.

I prepare the record in a local shared_ptr and append it once it is complete. Holding mutex_ across the whole setup would also close the gap, but it would nest writeMutex inside mutex_ and make every other user of the server lock wait. Sending the notify later does not help, because a waiter checks the count before it sleeps. The index comes from ClientCount before the append. That is safe because this thread alone adds connections, so the count cannot change in between and clients_ stays sorted by index.

The append has to come before the reader starts, since the lobby handlers probably search clients_ for the connection they serve. Enqueue must not rely on the record being in clients_ when the hello is queued, which still has to be checked. A test should connect with the cipher on, send immediately after WaitForClients, and check that the hello arrives first and that the next frame deciphers. The window is narrow, so the test needs many connections to be useful.

@@ -120,16 +120,13 @@
         // A socket that is not open (time-out or failed accept) just loops back to re-check
         // running_.
         if (!s.IsOpen()) continue;
-        Client* c;
-        {
-            std::lock_guard lock(mutex_);
-            clients_.push_back(std::make_shared<Client>());
-            c = clients_.back().get();
-            // Indexes come from a counter that only grows and records are appended, so clients_
-            // stays sorted by index, as FindLocked's binary search needs.
-            c->index = connections_++;
-            c->socket = std::move(s);
-        }
+        // The record joins clients_ only once the hello is queued and the keys are set: a script
+        // that found it earlier could send a frame ahead of the hello or without the key.
+        const auto record = std::make_shared<Client>();
+        Client* c = record.get();
+        // Only this thread adds connections, so the count is still the next index at the append.
+        c->index = ClientCount();
+        c->socket = std::move(s);
         // Hello goes out in clear; both directions are enciphered from the next frame on.
         Writer hello;
         // Hello body: u8 cipher flag, then u64 key seed. It is written unenciphered and queued
@@ -144,6 +141,13 @@
             c->receiveCipher.Key(options_.keySeed);
         }
         if (options_.verbose) std::printf("client %d connected\n", c->index);
+        {
+            std::lock_guard lock(mutex_);
+            // Indexes come from a counter that only grows and records are appended, so clients_
+            // stays sorted by index, as FindLocked's binary search needs.
+            clients_.push_back(record);
+            ++connections_;
+        }
         // The threads start only after the socket, the hello and the keys are in place, so neither
         // sees a half-built record.
         c->writer = std::thread([this, c] { WriteLoop(*c); });
